The check box and the radio box in the screenshot test's dialog page each spell out the same list of indicator image names. Changing an image means editing both lists, and they can drift apart unnoticed. State the layout once for both controls, with the skins they receive unchanged.

Dlg_OnInitDialog fills an ImageCheckBox called c and an ImageRadioBox called r with three assignment lines each. Apart from the variable name, the two groups are identical: the three checked looks get Select_Check.png, the three unchecked looks get Select_unCheck.png, and both disabled looks get Select_Unable.png. A comment above the first group says that the radio box repeats the layout, but nothing enforces it. If someone swaps an image in one group only, the page still compiles and the two controls quietly use different pictures.

ImageCheckBox and ImageRadioBox are separate structs with no common base, although their eight fields have the same names. An ordinary function taking one of them could not serve the other, and giving them a shared base would change the skin header for the sake of a test. A small function template in the anonymous namespace fits better. It takes the skin by reference, assigns the fields by name, and works for either type. I prefer that to copying fields from c to r, which would need just as many lines and would make the radio box depend on the check box being set up first.

The values stay the same. Today c.strCheckedHover and r.strCheckedHover are both L"Select_Check.png", each through its own assignment; afterwards both hold that name through the one assignment in the template. Likewise, strUncheckedDisabled is L"Select_Unable.png" in both skins before and after. The local variables c and r remain, so the SetSkin calls still receive the address of a filled struct at the same point, before Create.

The comment about the radio box repeating the layout would no longer be true, so its useful part moves to the template and describes the layout for both controls. The button skin stays as it is, because it has one image per look and shares nothing with these two. No new check is needed: the page hands over the same image names, so the existing screenshot test should pin the result as it does now.

@@ -13,6 +13,16 @@
 #include "Widgets/SFWidgets.h"
 
 namespace {
+// Check box and radio box skins name their images alike. Each checked state uses one image and
+// each unchecked state another, with a single image for both disabled states.
+template <class Skin>
+void SetSelectImages(Skin& skin)
+{
+    skin.strCheckedNormal = skin.strCheckedHover = skin.strCheckedPressed = L"Select_Check.png";
+    skin.strUncheckedNormal = skin.strUncheckedHover = skin.strUncheckedPressed = L"Select_unCheck.png";
+    skin.strCheckedDisabled = skin.strUncheckedDisabled = L"Select_Unable.png";
+}
+
 // Builds the controls in Dlg_OnInitDialog, parented to the dialog window, and keeps the interface
 // pointers for the test.
 class ShotPage : public ISFDialogEvent {
@@ -34,20 +44,14 @@
 
         check = CreateSFCheckBox(nullptr);
         ImageCheckBox c;
-        // Each checked state uses one image and each unchecked state another, with a single image
-        // for both disabled states. The radio box below repeats this layout.
-        c.strCheckedNormal = c.strCheckedHover = c.strCheckedPressed = L"Select_Check.png";
-        c.strUncheckedNormal = c.strUncheckedHover = c.strUncheckedPressed = L"Select_unCheck.png";
-        c.strCheckedDisabled = c.strUncheckedDisabled = L"Select_Unable.png";
+        SetSelectImages(c);
         check->SetSkin(&c);
         check->Create("", WS_VISIBLE, RECT{20, 100, 36, 116}, wnd, 2);
         check->SetCheck(1);
 
         radio = CreateSFRadioBox(nullptr);
         ImageRadioBox r;
-        r.strCheckedNormal = r.strCheckedHover = r.strCheckedPressed = L"Select_Check.png";
-        r.strUncheckedNormal = r.strUncheckedHover = r.strUncheckedPressed = L"Select_unCheck.png";
-        r.strCheckedDisabled = r.strUncheckedDisabled = L"Select_Unable.png";
+        SetSelectImages(r);
         radio->SetSkin(&r);
         radio->Create(L"Remember the password", WS_VISIBLE, RECT{20, 140, 220, 166}, wnd, 3);
         radio->SetTextOffset(6);
